The parameterised cube suite runs `OrderCubeTiles` only with the standard faces and with angles in degrees, although the function also takes tile records and angles in radians. Records are compared with the reference distances for a single 2 x 2 grid, in radians. Let a cube case choose its face arrangement and its angle unit, and cover null records in radians, and records in both units, with one arrangement where most faces change slots. Also pin which tile comes first and last for such records. Existing cases and checks stay, and records are needed for square grids only.

`OrderCubeTiles` has two inputs that change how it reads everything else: the `tileRecords` pointer, which is null for the standard faces, and the `inDegrees` flag. The parameterised test fixes both. Its call passes `nullptr` and `true` literally, so however many views the suite lists, each of them takes the same route through those two choices.

The records are exercised by a separate test that builds them in its own body. It uses a 2 x 2 grid, a permutation that exchanges faces 0 and 2, and angles already in radians with `false` as the flag. The reference comparison there is sound, but it covers one point only. A mistake that shows up with records and degrees together, or with standard faces and radians, would pass both that test and the parameterised one.

The cause is mostly where the record construction lives. The loop that fills eight floats per tile sits inside one test, so a case in the suite cannot ask for records without a second copy of the loop. `CubeCase` also has no member that could express the request. I want the construction in a helper that both tests call, and two optional members on the case.

For the case I choose a pointer to a face permutation instead of a plain yes-or-no for records. `CubeDistances` already takes such a pointer, with null meaning that the faces stay in place, so one value can drive both the records and the reference. They cannot then disagree about which face a slot holds. The second member is `inDegrees`, with a default of `true`. Since both members come last and have default initialisers, the existing cases keep their present text and their present meaning.

The angles in a case stay in degrees whatever the flag says. The test converts them just before the call when `inDegrees` is false, and the reference always works from `Rad` of the same numbers. The alternative is to write radians directly into the radian cases, but then the reference needs a second conversion rule, and a list mixing 70 with 1.22 is harder to read. The price is a rounding to `float` before the call, which is tiny beside the 1e-4 tolerance of the distance check.

The helper takes one count `n` rather than separate counts across and down. The present loop looks general, since it scales the horizontal centre by `double(b) / a`, but it writes an aspect of 1 for every tile, and that describes square tiles. The header names the aspect field without saying which way the ratio runs, and I do not want a test to guess it. Square grids are therefore the honest limit, and the parameterised test asserts that the two counts are equal before it builds records. A later non-square record case fails there with a clear cause instead of producing a puzzling order.

For the grid that is already tested, the numbers do not move. With `a` and `b` both 2, the first tile of a slot now gets (0 - 2 + 1) * 2 / 2, which is -1, as its horizontal centre, and 2 - 1 - 0, which is 1, as its vertical centre. With `n` equal to 2 the shorter expressions give -1 and 1 as well, and the quaternion scale is the square root of 2 in both. With `n` equal to 3 the horizontal centres are -2, 0 and 2 and the squared length is 3, which the header defines as the distance of the face plane. The tiles then fill a square from -3 to 3 at distance 3, which is again a 90 degree face.

The permutation for the new cases is 4, 0, 5, 1, 3, 2. No slot holds its own face. That matters because an implementation that ignored the records and fell back on the standard faces would give tile numbers that belong to other directions. It also mixes the faces turned about x with those turned about y, which the exchange of faces 0 and 2 leaves alone.

I take the views from cases that already run. Shuffled records use the 3 x 3 grid at pan 75 and tilt -40 in degrees, and the 2 x 2 grid at pan 10 and tilt 80 in radians. The strip of 3 by 1 at pan 200 runs in radians with null records. Reusing these views keeps the geometry familiar, so a failure in one of them points at the records or the unit and not at a new viewing angle.

The distance check accepts near ties, so I also want one exact statement about the shuffled records. With one tile per face and a pan of 170 degrees, the view is 10 degrees from the centre of face 2, which the permutation puts in the sixth slot, and 170 degrees from face 0, which sits in the second. The order must therefore start with 6 and end with 2. The four side faces lie in between and are close to each other, so I leave their sequence unchecked there.

The pan of 170 is chosen for the unit as well. Read by mistake as radians, 170 leaves about 0.35 after 27 whole turns, which is roughly 20 degrees and faces the second tile. In the other direction, 170 degrees is about 2.97 radians, and 2.97 taken as degrees also faces the second tile. Either confusion turns the expected ends round. A pan of 90 would be a weaker choice, because 90 radians comes to about 117 degrees and still looks mostly at the same face.

One assumption rests on the header and not on the tests: that `inDegrees` concerns the pan, the tilt and the field of view, and leaves the records alone. The header says exactly which three values are converted, so records combined with degrees are a documented use. The comment beside the call, which explains the null records and the literal `true`, stops being true once the case decides, so it has to be reworded. Nothing in the function under test or its header needs to change.

@@ -250,6 +250,33 @@
   return {p.x, p.y * std::cos(t) - p.z * std::sin(t), p.y * std::sin(t) + p.z * std::cos(t)};
 }
 
+// An arrangement in which no slot holds its standard face.
+constexpr int kShuffledFaces[6] = {4, 0, 5, 1, 3, 2};
+
+// Tile records built as the standard faces are, for n x n tiles per face. `facePermutation` names
+// the standard face held by each slot. The aspect is always 1, so the grid has to be square.
+std::vector<float> CubeRecords(int n, const int* facePermutation) {
+  const float angles[6] = {0, -90, -180, -270, 90, -90};
+  std::vector<float> records;
+  for (int slot = 0; slot < 6; ++slot) {
+    const int face = facePermutation[slot];
+    // Dividing by 360 converts to radians and halves the angle, as a rotation quaternion needs.
+    // The scale `s` makes its squared length equal to `n`.
+    const double half = angles[face] * kPi / 360, s = std::sqrt(double(n));
+    const bool aboutX = face >= 4;
+    for (int r = 0; r < n; ++r) {
+      for (int col = 0; col < n; ++col) {
+        const float rec[kCubeTileRecordFloats] = {
+            float(std::cos(half) * s), float(aboutX ? std::sin(half) * s : 0),
+            float(aboutX ? 0 : std::sin(half) * s), 0,
+            float(2 * col - n + 1), float(n - 1 - 2 * r), 1, 0};
+        records.insert(records.end(), rec, rec + kCubeTileRecordFloats);
+      }
+    }
+  }
+  return records;
+}
+
 // Appends tiles slot by slot, then by row from the top, then by column from the left, so that
 // position k - 1 belongs to tile k. `facePermutation` names the standard face held by each slot;
 // null leaves the faces in place. Angles are in radians.
@@ -302,17 +329,28 @@
   std::int32_t a, b;
   float pan, tilt, fov;
   std::int32_t w, h;
+  // Null passes no records; otherwise records are built with these faces, for a == b only.
+  const int* facePermutation = nullptr;
+  // The unit handed to the function. The angles above are in degrees either way.
+  bool inDegrees = true;
 };
 
 class CubeTest : public ::testing::TestWithParam<CubeCase> {};
 
 TEST_P(CubeTest, FollowsAngularDistance) {
   const CubeCase& c = GetParam();
+  std::vector<float> records;
+  if (c.facePermutation) {
+    ASSERT_EQ(c.a, c.b) << "records are built for square grids only";
+    records = CubeRecords(c.a, c.facePermutation);
+  }
+  const auto angle = [&](float degrees) { return c.inDegrees ? degrees : float(Rad(degrees)); };
   Order order(6 * std::size_t(c.a) * c.b, -1);
-  // The null records select the standard faces, and the `true` goes with angles given in degrees.
-  OrderCubeTiles(c.a, c.b, nullptr, c.pan, c.tilt, c.fov, c.w, c.h, true, order.data());
-  ExpectOrderFollowsDistances(
-      order, CubeDistances(c.a, c.b, Rad(c.pan), Rad(c.tilt), Rad(c.fov), c.w, c.h));
+  // Null records select the standard faces.
+  OrderCubeTiles(c.a, c.b, records.empty() ? nullptr : records.data(), angle(c.pan), angle(c.tilt),
+                 angle(c.fov), c.w, c.h, c.inDegrees, order.data());
+  ExpectOrderFollowsDistances(order, CubeDistances(c.a, c.b, Rad(c.pan), Rad(c.tilt), Rad(c.fov),
+                                                   c.w, c.h, c.facePermutation));
 }
 
 // Strip has tall tiles. In its outer ones the edge nearer the face's middle spans about 87 degrees
@@ -322,7 +360,13 @@
                                            CubeCase{"TwoByTwo", 2, 2, 0, 0, 60, 320, 240},
                                            CubeCase{"ThreeByThree", 3, 3, 75, -40, 45, 640, 480},
                                            CubeCase{"Strip", 3, 1, 200, 10, 70, 400, 300},
-                                           CubeCase{"LookingUp", 2, 2, 10, 80, 50, 200, 200}),
+                                           CubeCase{"LookingUp", 2, 2, 10, 80, 50, 200, 200},
+                                           CubeCase{"StripRadians", 3, 1, 200, 10, 70, 400, 300,
+                                                    nullptr, false},
+                                           CubeCase{"Shuffled", 3, 3, 75, -40, 45, 640, 480,
+                                                    kShuffledFaces},
+                                           CubeCase{"ShuffledRadians", 2, 2, 10, 80, 50, 200, 200,
+                                                    kShuffledFaces, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TileOrder, CubeFacingFaceFirstAndBackFaceLast) {
@@ -348,29 +392,8 @@
   // Face records built as the standard faces are, but with faces 0 and 2
   // exchanged: the record facing the view is now the third.
   const int permutation[6] = {2, 1, 0, 3, 4, 5};
-  const float angles[6] = {0, -90, -180, -270, 90, -90};
   const int a = 2, b = 2;
-  std::vector<float> records;
-  for (int slot = 0; slot < 6; ++slot) {
-    const int face = permutation[slot];
-    // Dividing by 360 converts to radians and halves the angle, as a rotation quaternion needs.
-    // The scale `s` makes its squared length equal to `b`.
-    const double half = angles[face] * kPi / 360, s = std::sqrt(double(b));
-    const bool aboutX = face >= 4;
-    for (int r = 0; r < b; ++r) {
-      for (int col = 0; col < a; ++col) {
-        const float rec[8] = {float(std::cos(half) * s),
-                              float(aboutX ? std::sin(half) * s : 0),
-                              float(aboutX ? 0 : std::sin(half) * s),
-                              0,
-                              float((2 * col - a + 1) * double(b) / a),
-                              float(b - 1 - 2 * r),
-                              1,
-                              0};
-        records.insert(records.end(), rec, rec + 8);
-      }
-    }
-  }
+  const std::vector<float> records = CubeRecords(a, permutation);
   Order order(6 * a * b);
   OrderCubeTiles(a, b, records.data(), float(Rad(5)), float(Rad(3)), float(Rad(60)), 320, 240,
                  false, order.data());
@@ -379,6 +402,20 @@
   // Two slots of four tiles come before the third, so its tiles are 9 to 12.
   EXPECT_GT(order.front(), 8);  // a tile of the third record set
   EXPECT_LE(order.front(), 12);
+}
+
+TEST(TileOrder, CubeRecordsDecideWhichTileFacesTheView) {
+  // Pan 170 looks almost at face 2, which is in the last slot, with face 0, in the second slot,
+  // behind. Taking the angle in the wrong unit would exchange the two.
+  const std::vector<float> records = CubeRecords(1, kShuffledFaces);
+  for (const bool inDegrees : {true, false}) {
+    const float pan = inDegrees ? 170 : float(Rad(170));
+    const float fov = inDegrees ? 60 : float(Rad(60));
+    Order order(6);
+    OrderCubeTiles(1, 1, records.data(), pan, 0, fov, 320, 240, inDegrees, order.data());
+    EXPECT_EQ(order.front(), 6) << "inDegrees: " << inDegrees;
+    EXPECT_EQ(order.back(), 2) << "inDegrees: " << inDegrees;
+  }
 }
 
 // Limits and views from a damaged file (a tilt of 90 degrees, no field of
